Striking a finished request from the module registry gets slower as the registry grows. `completeRequest` goes through every handle of every module's entry, even when the request was never filed or sits under a single module. The HTTP service and the provider both report finished requests here, so the cost recurs throughout a session. Completion should touch just the modules that list the request, and an unfiled request should cost next to nothing. Requests filed under several modules must still be struck from each. A handle filed after its request was destroyed need not be struck by completion.

`completeRequest` knows nothing about where a request is filed, so it searches. It loops over all of `*registry()` and runs `std::erase_if` with `isHandleOf` over each entry's `handles_`. The result is right, but the work is proportional to every handle currently filed, whatever the request is. The HTTP service and the provider both call this function for finished requests, and some of those requests probably have no handle in the registry at all. For them the whole walk finds nothing.

Take three modules with four handles each, and a request that was never filed. The present loop makes twelve `isHandleOf` comparisons and erases nothing. If the request has one handle under the second module, the loop still makes twelve comparisons and erases one handle. With a record of which entries list which request, the first case becomes one failed hash lookup with no handle comparison. The second case becomes one successful lookup and four comparisons, all inside the second module's entry.

The record is an `unordered_map` from the request's address to the entries that list it. It maps to entries rather than to individual handles, because a handle's position in `handles_` shifts whenever an earlier one is erased. Keeping positions correct would cost more than scanning one module's vector. Storing entry pointers also spares a second search by module. The registry holds each entry through an `ns::Ref`, so growth of its vector moves the references and leaves the entry's address alone. A borrowed pointer is therefore valid as long as the registry keeps the entry.

Another way would be to leave the loop and skip entries whose `handles_` is empty. That hardly helps, because `erase_if` on an empty vector is already almost free, and the modules with many running requests would still be scanned in full. The class itself could also carry the map as a member, but that means changing its declaration for something that is purely an implementation detail. Helpers in the anonymous namespace beside the capacity constants are enough, since they handle entry pointers and never reach into an entry's private fields.

The address has to come from the handle at filing time. `ZDRequestHandle` exposes `request()`, which locks its weak reference, and `isHandleOf`, which only compares. So `addHandle` locks the request, records the entry under its address, and then pushes the handle. The strong reference lives until the end of the function. If it happens to be the last one, the request is destroyed after its handle is filed, and a completion from its destructor finds a consistent state. Filing the same handle twice lists it twice in `handles_`, but the entry is recorded once per request, so one completion visits it once and strikes both copies.

When `request()` returns null, the request was already gone and there is no address to record. The handle is still filed. Today such a handle could be struck later if an unrelated request were allocated at the same address and then completed. That is a coincidence rather than a useful behaviour, and I accept losing it. A request that disappears after filing without being completed leaves its key behind, together with its handle. If the address is reused, completion still matches by address through `isHandleOf`, as it does now.

Dropping a module needs care, because a record that still pointed at a dropped entry would dangle. `cancelAllRequestsForModule` already takes the entry out before cancelling, so its pointers must leave the map at the same moment, before any cancel can lead to `completeRequest`. I cannot rely on locking each handle of the entry for its key, because some requests may have vanished. Sweeping the whole map and deleting keys left with no entries covers those too. The sweep is linear in the number of recorded requests, which is acceptable because it runs when a module is cancelled, presumably far less often than requests finish.

The map's lifetime matters at process exit as well. The registry and the map would be separate function-local statics, and a request owned by some other static object might finish after an ordinary map had been destroyed while the registry still existed. I allocate the map once and never free it, so a lookup during static destruction is safe. It stays reachable through its static pointer, so leak checkers should not complain.

A test should file one request under two modules, complete it, and find both lists without it while a neighbouring request's handle remains in each. Another should cancel the first of two modules sharing a request and then complete that request, which must strike the second module's handle and touch nothing of the dropped entry. Filing one handle twice and completing once should leave an empty list. Completing an unfiled request should leave every list as it was, and a handle filed for an already destroyed request should still be returned by `handlesForModule`.

@@ -2,6 +2,8 @@
 #include "social/services/requests/ZDRequestHandlesForModule.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 namespace {
 
@@ -9,6 +11,32 @@
 // or a ninth handle just makes its vector grow.
 constexpr size_t kRegistryCapacity = 64;
 constexpr size_t kHandlesCapacity = 8;
+
+// The entries that list a request, keyed by the request's address. The keys are compared only, never
+// followed. The entries are borrowed from the registry and leave the index before it drops them.
+using EntriesByRequest = std::unordered_map<const ns::Object*, std::vector<ZDRequestHandlesForModule*>>;
+
+// Never destroyed, so that a request finishing during static destruction does not meet a dead map.
+EntriesByRequest& entriesByRequest() {
+  static auto* index = new EntriesByRequest();
+  return *index;
+}
+
+// Records that the entry lists the request; an entry is recorded once however many handles it has.
+void indexEntry(const ns::Object& request, ZDRequestHandlesForModule* entry) {
+  auto& entries = entriesByRequest()[&request];
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+}
+
+// Forgets the entry under every request. The whole index is swept, since a handle whose request has
+// vanished can no longer tell the key it was recorded under.
+void unindexEntry(const ZDRequestHandlesForModule* entry) {
+  EntriesByRequest& index = entriesByRequest();
+  for (auto item = index.begin(); item != index.end();) {
+    std::erase(item->second, entry);
+    item = item->second.empty() ? index.erase(item) : std::next(item);
+  }
+}
 
 }  // namespace
 
@@ -46,17 +74,25 @@
     entry = created.get();
     registry()->push_back(std::move(created));
   }
+  // A request that is already gone has no address to record; its handle is filed all the same.
+  ns::Ref<ns::Object> request = handle->request();
+  if (request) indexEntry(*request, entry);
   entry->handles_.push_back(std::move(handle));
 }
 
-// Walks all entries, since one request may have handles under several modules. The match is by
-// address alone, so the request is never locked or called here.
+// Visits only the entries indexed under the request, which can be several since one request may have
+// handles under several modules. The match is by address alone, so the request is never locked or
+// called here.
 void ZDRequestHandlesForModule::completeRequest(const ns::Object& request) {
   if (!registry()) return;
-  for (const auto& entry : *registry()) {
+  EntriesByRequest& index = entriesByRequest();
+  auto listed = index.find(&request);
+  if (listed == index.end()) return;
+  for (ZDRequestHandlesForModule* entry : listed->second) {
     std::erase_if(entry->handles_,
                   [&request](const ns::Ref<ZDRequestHandle>& handle) { return handle->isHandleOf(request); });
   }
+  index.erase(listed);
 }
 
 void ZDRequestHandlesForModule::cancelAllRequestsForModule(const ns::Object& module) {
@@ -69,6 +105,8 @@
   // Erasing before cancelling means a completeRequest that runs during a cancel cannot alter the
   // handles being walked.
   ns::Ref<ZDRequestHandlesForModule> dropped = *found;
+  // The index goes first, so that no completeRequest can reach the entry through it any more.
+  unindexEntry(dropped.get());
   entries.erase(found);
   // Cancelling a loader strikes it from the registry, which no longer lists this entry; the handles
   // are walked from a copy all the same.
